The action tests write the same numbers down several times. The list of known numbers, the transfer table and the list of numbers that need a registration repeat each other, so a new transfer has to be entered in all of them, and forgetting the transfer table leaves its kind unchecked without any failure. Each number should be written in one list of the action test data, with the other lists following from it. The test for transfers without their dialog should also cover every transfer instead of five picked ones. The numbers checked for availability, and the results expected of them, should stay the same.

The action numbers are written down in three overlapping lists. Known holds all 54 numbers that name an action. The transfers array inside TableOfActions holds 20 of those again, each with the kind it leaves in Receive_TYPE. AvailabilityFollowsTheRegistry then holds an inline list of 28 numbers, which are the same 20 transfers plus 50, 101, 103, 111, 114, 116, 117 and 120. On top of that, TransferWithoutItsDialogStoresNoKind picks five transfers by hand: 130, 145, 160, 171 and 181.

The trouble is how these lists fail when they drift apart. If someone adds a transfer to Known but forgets the inline list, builtIn comes out true and the availability check fails with a claim that the number should be available from the start, which points in the wrong direction. If the number goes into Known and the inline list but not into the transfers array, nothing in these lines complains, and its kind is simply never checked. The inline list is also negated, so a reader has to work out which numbers are built in by subtracting one list from another.

I want each number to stand in one place. The transfer table moves to the top of the anonymous namespace as Transfers, because it carries the most information: the number and its kind. BuiltIn lists the 26 numbers that are available without a registration. NeedsRegistration starts from the eight numbers that are not transfers and appends the first member of each Transfers row. Known is then BuiltIn + NeedsRegistration, so it cannot disagree with its parts.

I considered keeping Known as the master list and only sharing the transfer table. That would still leave the built-in numbers implied by a negation, and a number added to Known alone would still silently count as built in. Splitting by availability makes the author decide which group a number belongs to. I also avoid calling the second group handed on, because the table has rows such as 122 that are handed on in one mode and are nevertheless available from the start. The name NeedsRegistration says exactly what the availability check is about.

Take 145 as an example. At present it stands in Known, in the transfers array as {145, 11}, in the inline list and in the five-number loop. The table expects Receive_TYPE to be 11 when its dialog is registered, and the availability test expects false. With the new lists it stands once, as {145, 11} in Transfers. The table still expects 11, and the availability test still expects false, because NeedsRegistration takes 145 from that row. Likewise 102 stands in Known and not in the inline list today, so it is expected to be available. It now stands in BuiltIn, and the expectation is the same.

The test without dialogs does change in coverage. Today 131 is not tried there, whereas looping over Transfers tries it along with the other 19 transfers, and each must leave Receive_TYPE at 0 and report itself unavailable. The comment in that test already states this rule for a transfer in general, and the availability test already expects every transfer to be unavailable while unregistered. The actions probably share one path for all transfers, so I expect the wider loop to hold. Receive_TYPE is not reset between iterations, so if one transfer did store a kind, later ones would fail too, and the first number printed is the one to look at.

The order of definitions matters, since these are namespace-scope constants built from one another. Within one translation unit they are initialised in the order in which they are defined, so Transfers has to come before NeedsRegistration, and both QList parts before Known. The order of numbers inside Known is no longer ascending. That is harmless where it serves as a set, and the availability test now walks its two parts directly.

What has to be pinned down is mostly that the sets do not shift. The 26 built-in numbers and the 28 others add up to the 54 in Known, with no number in both groups. The availability test splits into two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and both still print the number on failure. No production code is involved.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Numbers the table of actions names; every other number must do nothing.
-const QList<qint64> Known = {50,  101, 102, 103, 104, 106, 107, 109, 110, 111, 114, 115, 116, 117, 118, 119,
-                             120, 122, 125, 126, 127, 128, 129, 130, 131, 140, 141, 142, 143, 144, 145, 150,
-                             151, 160, 161, 162, 163, 164, 165, 170, 171, 180, 181, 200, 201, 300, 389, 399,
-                             400, 489, 499, 501, 502, 700};
+// The transfers, each with the kind it leaves in Receive_TYPE.
+const std::pair<int, int> Transfers[] = {
+    {130, 7}, {131, 8}, {140, 1}, {141, 2}, {142, 3}, {143, 4}, {144, 5}, {145, 11}, {150, 7}, {151, 8},
+    {160, 1}, {161, 2}, {162, 3}, {163, 4}, {164, 5}, {165, 11}, {170, 5}, {171, 6}, {180, 5}, {181, 6},
+};
+
+// Numbers available without any registration.
+const QList<qint64> BuiltIn = {102, 104, 106, 107, 109, 110, 115, 118, 119, 122, 125, 126, 127,
+                               128, 129, 200, 201, 300, 389, 399, 400, 489, 499, 501, 502, 700};
+
+// Numbers available only while something is registered for them: the transfers and a few more.
+const QList<qint64> NeedsRegistration = [] {
+    QList<qint64> numbers = {50, 101, 103, 111, 114, 116, 117, 120};
+    for (auto [n, kind] : Transfers)
+        numbers << n;
+    return numbers;
+}();
+
+// Every number that names an action; every other number must do nothing.
+const QList<qint64> Known = BuiltIn + NeedsRegistration;
 
 // One row of the action table, filled in field order: number, setup, numbers handed on, messages
 // sent, Receive_TYPE, dialog titles, and whether a message was shown.
@@ -96,14 +111,9 @@
         {502, [] { Cur_SBn = 1; }, {}, {}, 0, {"Load Single -Q- Sound"}},
         {502, [] { Cur_SBn = 5; }, {}, {}, 0, {"Load Single -Q- Drum Map"}},
     };
-    // The transfers: the kind is stored, then the dialog that registered the number runs.
-    const std::pair<int, int> transfers[] = {
-        {130, 7}, {131, 8}, {140, 1}, {141, 2}, {142, 3}, {143, 4}, {144, 5}, {145, 11}, {150, 7}, {151, 8},
-        {160, 1}, {161, 2}, {162, 3}, {163, 4}, {164, 5}, {165, 11}, {170, 5}, {171, 6}, {180, 5}, {181, 6},
-    };
-    // Each transfer hands on to its own number and leaves its kind in Receive_TYPE; for example
-    // 145 leaves 11.
-    for (auto [n, kind] : transfers)
+    // A transfer stores its kind, then the dialog that registered the number runs; for example
+    // 145 leaves 11 in Receive_TYPE.
+    for (auto [n, kind] : Transfers)
         cases.push_back({n, {}, {n}, {}, kind});
 
     for (const ActionCase& c : cases) {
@@ -171,7 +181,7 @@
 {
     // Without a registered dialog a transfer stores no kind in Receive_TYPE and reports itself
     // unavailable.
-    for (qint64 n : {130, 145, 160, 171, 181}) {
+    for (auto [n, kind] : Transfers) {
         Menu_Module::EditorAction(n);
         EXPECT_EQ(Receive_TYPE, 0) << n;
         EXPECT_FALSE(Menu_Module::ActionAvailable(n)) << n;
@@ -180,14 +190,11 @@
 
 TEST_F(EditorAction, AvailabilityFollowsTheRegistry)
 {
-    for (qint64 n : Known) {
-        // The listed numbers are the ones handed on to registrations; every other Known number is
-        // built in and available from the start.
-        const bool builtIn = !QList<qint64>{50, 101, 103, 111, 114, 116, 117, 120, 130, 131, 140, 141, 142, 143,
-                                            144, 145, 150, 151, 160, 161, 162, 163, 164, 165, 170, 171, 180, 181}
-                                  .contains(n);
-        EXPECT_EQ(Menu_Module::ActionAvailable(n), builtIn) << n;
-    }
+    // Nothing is registered yet, so only the built-in numbers are available.
+    for (qint64 n : BuiltIn)
+        EXPECT_TRUE(Menu_Module::ActionAvailable(n)) << n;
+    for (qint64 n : NeedsRegistration)
+        EXPECT_FALSE(Menu_Module::ActionAvailable(n)) << n;
     int changes = 0;
     QObject owner;
     // The listener is called once for each registry change; setting 116 is one change.
